The volume and clip tests check source data at many alignments, but the destination always sits at the start of its own block. A store that relies on an aligned destination could therefore slip through, and so could one that writes outside the destination's samples. Please check both routines in every sample format with the destination at varying byte offsets too, alone and together with a moved source. A write just before or just behind the samples must fail the test, also when the source is longer than the destination. In-place runs must keep working as they do.

Both formula helpers hand dest.view straight to the routine, through VolumizeAudioWith and ClipAudioWith. So the result always lands at the start of the storage that the block allocated for itself. In the alignment test only moved.data changes, and moved is the source. An unaligned load is exercised there, but an unaligned store is not. A vector loop can get one right and the other wrong, so this is a real gap for routines that are tried with several instruction sets.

The second gap concerns the edges of the destination. GivesOnEach compares the bytes of dest with the wanted bytes, and those cover exactly the samples of the block. If a loop rounds its count up to a whole vector and stores a few values too many, the comparison still succeeds, because the extra bytes lie outside what it looks at. The address sanitizer probably catches that in builds that use it, but an ordinary build has nothing that would notice.

The test with a longer source is where such an overrun is most likely to stay quiet. The destination there has 33 samples, and the source goes on after them with valid data. Take format 0, where a sample is one byte, and suppose a routine writes sample index 33 as well. Today that byte falls just past the 33 bytes of the block and the check passes. With the destination shifted by 1, the buffer has 1 + 33 + 32 = 66 bytes, the samples occupy indices 1 to 33, and the stray byte lands on index 34. That byte held 0xA5 before the call, so a different value there fails the guard check.

For the alignment test, take shift 3. At present the source starts 3 bytes into its storage and the destination stays where it is. I add a run in which the destination alone starts 3 bytes into its buffer, and another in which the source is at 3 and the destination at 16 - 3 = 13. The second kind matters because a loop may align itself to one of the two pointers and then assume the same of the other. At shift 8 both offsets are 8, which is harmless, since the other shifts give differing pairs.

I put the shifted run into one small function, RunShifted, and give both existing helpers a shift argument that defaults to 0. The alternative is a second pair of helpers for guarded destinations, but that would repeat the computation of the wanted samples and the call to GivesOnEach. With a default argument, calls that don't mention a shift compile and behave as before. The wanted samples are still computed before any routine runs.

Shift 0 has to mean the block's own view, not a guarded buffer with nothing in front of it. WorkInPlace passes one block as source and destination, and a detour through a second buffer would silently turn it into an ordinary copy from one place to another. So RunShifted calls work with dest.view directly in that case. For any other shift it copies the view, changes only data, and afterwards copies the samples back to dest.bytes so that the existing comparison can judge them.

The guard in front is as long as the shift, and the one behind is 32 bytes, the width of an AVX2 register, so one surplus vector store right behind the samples stays inside the buffer. The whole buffer starts out as 0xA5, which also means that a routine that leaves the samples unwritten shows up as a mismatch with the wanted values. A stray write that happens to store 0xA5 would go unseen. With random samples in several formats and offsets, I accept that.

The guard checks are EXPECT_TRUE with the side and the shift in their text, because GivesOnEach ignores what the callback returns. The samples themselves are still reported through the AssertionResult, so a wrong value and a write out of bounds are told apart. Loads and stores in these routines go through memcpy, and the storage may be aligned to anything, so I expect the present code to satisfy the new checks. std::all_of calls for the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -54,25 +55,52 @@
     return dest.Values<Sample>();
 }
 
+// Calls work with the view that it has to write to. At shift 0 that is dest.view itself, which
+// WorkInPlace needs. Otherwise the view's data starts shift bytes into a buffer of guard bytes,
+// with 32 more of them behind the samples. The guards must survive work, and the samples are
+// copied back to dest, where GivesOnEach compares them.
+template <class Work>
+void RunShifted(AudioBlock& dest, std::size_t shift, Work work) {
+    if (shift == 0) return work(dest.view);
+    constexpr u8 GUARD = 0xA5;
+    auto const isGuard = [](u8 byte) { return byte == GUARD; };
+    std::vector<u8> storage(shift + dest.bytes.size() + 32, GUARD);
+    auto const begin = storage.begin() + static_cast<std::ptrdiff_t>(shift);
+    auto const end = begin + static_cast<std::ptrdiff_t>(dest.bytes.size());
+    AudioBlockView shifted = dest.view;
+    shifted.data = storage.data() + shift;
+    work(shifted);
+    EXPECT_TRUE(std::all_of(storage.begin(), begin, isGuard)) << "written before the samples, shift " << shift;
+    EXPECT_TRUE(std::all_of(end, storage.end(), isGuard)) << "written behind the samples, shift " << shift;
+    std::copy(begin, end, dest.bytes.begin());
+}
+
 // The expected samples are taken from source before the routine runs, and that order lets
 // WorkInPlace pass one block as both source and dest. Only dest.Count() samples are read from
 // source, so a longer source is allowed. The lambda gets each instruction choice from GivesOnEach
-// and runs VolumizeAudioWith with it, so every variant is held to the same wanted values.
-testing::AssertionResult VolumizesAsTheFormulasDo(AudioBlock& dest, AudioBlockView const& source, double volume) {
+// and runs VolumizeAudioWith with it, so every variant is held to the same wanted values. A shift
+// other than 0 moves the destination as RunShifted describes.
+testing::AssertionResult VolumizesAsTheFormulasDo(AudioBlock& dest, AudioBlockView const& source, double volume,
+                                                  std::size_t shift = 0) {
     int const format = dest.view.info.GetSampleFormat();
     auto const wanted = Reference::Volumize(PlanarCode(format), source.data, dest.Count(), volume);
     return TestSupport::GivesOnEach(dest, wanted, [&](auto instructions) {
-        AudioArithmetic::VolumizeAudioWith(instructions, dest.view, source, volume);
+        RunShifted(dest, shift, [&](AudioBlockView& view) {
+            AudioArithmetic::VolumizeAudioWith(instructions, view, source, volume);
+        });
     });
 }
 
 // Clip counterpart of VolumizesAsTheFormulasDo, in the same order: wanted first, then each
 // instruction variant.
-testing::AssertionResult ClipsAsTheFormulasDo(AudioBlock& dest, AudioBlockView const& source) {
+testing::AssertionResult ClipsAsTheFormulasDo(AudioBlock& dest, AudioBlockView const& source, std::size_t shift = 0) {
     int const format = dest.view.info.GetSampleFormat();
     auto const wanted = Reference::Clip(PlanarCode(format), source.data, dest.Count());
-    return TestSupport::GivesOnEach(
-        dest, wanted, [&](auto instructions) { AudioArithmetic::ClipAudioWith(instructions, dest.view, source); });
+    return TestSupport::GivesOnEach(dest, wanted, [&](auto instructions) {
+        RunShifted(dest, shift, [&](AudioBlockView& view) {
+            AudioArithmetic::ClipAudioWith(instructions, view, source);
+        });
+    });
 }
 
 // Parameterized over the sample format code; the instantiation near the end supplies 0 to 9.
@@ -153,6 +181,12 @@
         moved.data = storage.data() + shift;
         EXPECT_TRUE(VolumizesAsTheFormulasDo(dest, moved, 0.8)) << shift;
         EXPECT_TRUE(ClipsAsTheFormulasDo(dest, moved)) << shift;
+        // Now the destination moves, first alone and then by 16 - shift against the moved source,
+        // so that the two offsets differ for every shift but 8.
+        EXPECT_TRUE(VolumizesAsTheFormulasDo(dest, block.view, 0.8, shift)) << shift;
+        EXPECT_TRUE(ClipsAsTheFormulasDo(dest, block.view, shift)) << shift;
+        EXPECT_TRUE(VolumizesAsTheFormulasDo(dest, moved, 0.8, 16 - shift)) << shift;
+        EXPECT_TRUE(ClipsAsTheFormulasDo(dest, moved, 16 - shift)) << shift;
     }
 }
 
@@ -165,6 +199,9 @@
     AudioBlock dest(format, 1, 33);
     EXPECT_TRUE(VolumizesAsTheFormulasDo(dest, longer.view, 0.8));
     EXPECT_TRUE(ClipsAsTheFormulasDo(dest, longer.view));
+    // Between guard bytes, a 34th sample written from the rest of the source would be noticed.
+    EXPECT_TRUE(VolumizesAsTheFormulasDo(dest, longer.view, 0.8, 1));
+    EXPECT_TRUE(ClipsAsTheFormulasDo(dest, longer.view, 1));
 }
 
 TEST_P(VolumeFormats, TakeBlocksWithoutSamples) {
